The failing-flush tests stop at the failed save. For a file rewritten in place they do not look at what is on disk afterwards, and no case here makes the save again once the flush works, which is what a user does next. Please cover that: the repeated save must succeed and leave the whole new text, under both names where the file has a hard link. Also cover an old file longer than the new text, check that both names still agree after a failure, and check that a save which left everything alone reports nothing left behind.

The parameterised test makes one save while a `FailingFlushes` lives and then judges the result. Its strongest check, the comparison of `app.snapshot()` with `before`, sits under `if (!GetParam().partlyWritten)`. For the file rewritten in place, that block is skipped, so the test says nothing about the bytes on disk or about the second name that the case sets up. That is the case in which the old bytes are already gone, so it deserves more attention than it gets.

The other gap is what happens next. A user who is told that the message was not saved presses save again. `FailingFlushes` is declared to put the system's own calls back when it is destroyed, so a second `saveMotd` after the inner scope is an ordinary save on top of whatever the failed one left. The header promises line breaks written as CR LF and one CR LF at the end, and it promises that hard links are kept. The expected bytes therefore follow from the interface and not from a guess about the implementation.

I put the second save in its own `TEST_P` on the same fixture, so it runs for every `FlushCase`. Appending it to the present test would be shorter, but then one test would cover both the report of a failure and the recovery from it, and its name, `IsReportedWithTheSystemsReason`, would no longer fit. Both tests need the same text, so I move the literal into `newText` and place the bytes it must become, `newBytes`, beside it. The precondition that the first save fails is an `ASSERT_FALSE`, because a recovery test without a failure would prove nothing.

The in-place case has a weakness of its own. `oldMessage` is "Old message\r\nkeep me\r\n", which is 22 bytes, and the new text is 23 bytes as written. The rewrite only ever grows the file, by one byte, so a save that forgot to cut off an old tail would go unnoticed here. I add a case with `oldMessage.repeated(2)`, which is 44 bytes. After the repeated save the file must hold exactly the 23 bytes of `newBytes`, and 21 leftover bytes at the end would fail the comparison.

Both in-place cases need the file under two names, so a small helper, `writeUnderTwoNames`, writes the bytes and adds the hard link, and `otherName` holds the path that was a literal inside the lambda. The checks need that path too. I use `partlyWritten` to decide when to read it, since in this table the file is rewritten in place only where it has a hard link. A further field in `FlushCase` would repeat the same value in every row.

After a failed rewrite I do not pin the bytes themselves. The header only says that the file is partly rewritten and still readable, so an exact expectation would tie the test to the order of the writes. What does follow is that both names still stand for one file, so `app.read(otherName)` must equal `app.read()`. If a save replaced `motd.txt` and left the other name on the old file, the present checks on this case could miss it, while the new one compares the two directly.

For the cases that leave the disk alone I also check `save.left`. The header says it is empty where the old file is as it was, and the snapshot comparison just before establishes that. A save that restored everything but still told the user about files left behind would pass today and fail with this check. I leave `left` unchecked for the in-place cases, because the header's wording does not settle its value there clearly enough.

Take the case with no file at the start. Today the test ends once the snapshot is unchanged. With the new test, the first save fails, the second must return `saved` as true, and `app.read()` must give "Frag well\r\nNo camping\r\n". When the repeated save fails, its `reason` is printed, so the cause can be read from the test output. The existing checks all stay as strict as they are.

@@ -25,6 +25,18 @@
 
 void PrintTo(const FlushCase& c, std::ostream* os) { *os << c.name; }
 
+// The text that every case saves, and the bytes that it must become.
+const QString newText = QStringLiteral("Frag well\nNo camping");
+const QByteArray newBytes = "Frag well\r\nNo camping\r\n";
+
+// The second name of a file that is rewritten in place to keep it.
+const QString otherName = QStringLiteral("zorvix/other.txt");
+
+bool writeUnderTwoNames(AppFolder& app, const QByteArray& bytes)
+{
+    return app.write(bytes) && addHardLink(app.file(AppFolder::motd), app.file(otherName));
+}
+
 class FailingFlush : public testing::TestWithParam<FlushCase> {};
 
 // A new file that the flush fails on never takes the old one's place: the
@@ -38,7 +50,7 @@
     MotdSave save;
     {
         const FailingFlushes failing;
-        save = saveMotd(app.path(), "Frag well\nNo camping");
+        save = saveMotd(app.path(), newText);
     }
     EXPECT_FALSE(save.saved);
     EXPECT_EQ(save.reason, FailingFlushes::reason());
@@ -49,6 +61,29 @@
     if (!GetParam().partlyWritten) {
         EXPECT_TRUE(message.text.contains("The file was left as it was.")) << message.text.toStdString();
         EXPECT_EQ(app.snapshot(), before) << "the reason given: " << save.reason.toStdString();
+        EXPECT_TRUE(save.left.isEmpty()) << save.left.toStdString();
+    } else {
+        // Whatever bytes it holds now, both names still stand for one file.
+        EXPECT_EQ(app.read(otherName), app.read());
+    }
+}
+
+// The same save, made again once the flush works, writes the whole text over
+// whatever the failed one left, and no old byte stays behind it.
+TEST_P(FailingFlush, IsMadeGoodByTheNextSave)
+{
+    AppFolder app;
+    ASSERT_TRUE(app.valid());
+    ASSERT_TRUE(GetParam().arrange(app));
+    {
+        const FailingFlushes failing;
+        ASSERT_FALSE(saveMotd(app.path(), newText).saved);
+    }
+    const MotdSave again = saveMotd(app.path(), newText);
+    EXPECT_TRUE(again.saved) << again.reason.toStdString();
+    EXPECT_EQ(app.read(), newBytes);
+    if (GetParam().partlyWritten) {
+        EXPECT_EQ(app.read(otherName), newBytes);
     }
 }
 
@@ -58,11 +93,9 @@
                               false},
                     FlushCase{"a new file where there was none", [](AppFolder&) { return true; }, false},
                     FlushCase{"the file rewritten in place, as a hard link has it",
-                              [](AppFolder& app) {
-                                  return app.write(oldMessage) &&
-                                         addHardLink(app.file(AppFolder::motd), app.file("zorvix/other.txt"));
-                              },
-                              true}),
+                              [](AppFolder& app) { return writeUnderTwoNames(app, oldMessage); }, true},
+                    FlushCase{"a longer file rewritten in place, for the same reason",
+                              [](AppFolder& app) { return writeUnderTwoNames(app, oldMessage.repeated(2)); }, true}),
     [](const auto& info) { return testName(info.param.name); });
 
 } // namespace
